Saving and loading a fader layer disagree about area numbers outside the known range. The lookup takes such a number as the editor's own fader area, but the rest follows that only in part. For a number above the range, a save proposes a file without the layer's name, and a load reads the chosen file and applies none of it. For a negative number, a load neither clears the layer first nor refreshes its fader count. Both actions should treat these numbers fully as the editor's own area, so that a saved layer can be loaded back through the same number. Areas within the range should behave as they do now.

The rule for unusual area numbers sits in `layerNode`: an `area` above `veditArea` or below 0 is replaced by `veditArea` when `CCE->faderareas` is indexed. The replaced number is used only for that index and is then lost. `saveFaderbank` and `readLayer` go on with the raw number the caller passed and test it again themselves, with conditions that do not match the lookup. That is the whole cause of the problem.

The clearest case is a number above the range. `veditArea` is 7, so take area 8 and layer 2. In a save, `layerNode` returns layer 2 of area 7, and that node is what gets written. The proposed name, however, depends on `area <= veditArea`, which is false for 8, so `name` is empty and the chooser starts at a bare ".layer". In a load, `loadFaderbank` finds the same node and opens the chooser, but `readLayer` then skips its whole apply block because of the same comparison. It still sets `layeredit` to 0 and notifies `layerid`, so the editor reacts as if a layer had arrived although nothing was applied.

A negative number fails differently. With area -1 and layer 2, `area <= veditArea` is true and the node is again layer 2 of area 7, so the file's data is applied. But both tests of `area == veditArea` are false. The layer is therefore not cleared with `clearFaderLayer`, and `resetLayerCount` is not called. Slots that the file does not mention probably keep their old assignments, and the count in `CE->local` can go stale. The comment on `layerNode` speaks only of areas above the editor's own, although the code also covers negative ones.

I could correct the four comparisons in place, but then the range rule would be spelled out in the lookup, in the name and three times in the load, and the next condition could drift away again. Normalising `area` at the top of both public functions is shorter, yet the helpers would still take two plain integers and nothing would say whether they are already normalised. I prefer a small `LayerRef` class in the anonymous namespace. Its constructor settles the area once, and everything after that can only see the settled number.

`LayerRef` then has two jobs. `node()` is the old lookup without the range test on the area, because the constructor has already dealt with it. The checks for a missing engine, a missing area and a layer outside `layerCount` stay. `apply()` holds the steps that belong to taking over a layer: clear it when it is the editor's own, run `execjson`, and recount when `CE` exists. The order of these steps matters, since clearing after the import would wipe what was just loaded and counting before it would count the old slots, so I keep it exactly as it is.

With the new lines, area 8 and layer 2 become area 7 and layer 2 in the constructor. If that layer is called "Drums", the save proposes "Drums.layer" instead of ".layer". The load clears layer 2, applies the file and refreshes the count before the edit flag is reset and `layerid` is notified. Area -1 gives the same result as area 8. Area 7 passes through unchanged and takes the same steps as before. Area 3 also passes through unchanged, and because it is not `veditArea`, the file's data is still applied without clearing or recounting.

The chooser answers through a callback, so I have to decide what the lambdas carry. The load passes `area` and `layer` and looks the node up again when the answer comes, while the save captures the raw node pointer. I let both capture the `LayerRef`, which is just two integers and cheap to copy. `writeLayer` therefore looks up the node when the file has been chosen and returns without writing if it is gone. As long as the engine stays in place, this is the same node as before, so the saved content does not change.

There is one more small difference for numbers above the range. Today `readLayer` reaches the notification for them without looking at the node again. With `apply()` returning false for a missing node, it stops there, just as it already does for the other areas. That is right, because the pages should not be told about a layer that could not be loaded. The invalid-file report above this block depends only on the document and stays as it is.

Only callers that pass a number outside 0 to 7 notice a difference. Which callers do so, if any, still has to be checked, but I find it hard to see how one could rely on a load that asks for a file and then ignores it. The signatures of `saveFaderbank` and `loadFaderbank` do not change, and neither does the written document, so existing layer files remain usable.

A test should register a `UserUi` double that answers the chooser and then run a round trip through area 8: name and fill a layer, save it, change it, load it, and expect the saved contents and the layer's name in the proposed file. A second test should load through area -1 into a layer that has a slot assigned beyond those in the file, and expect that slot to be empty and `count` to match. A third should load into a lower area such as 3 with a file that leaves some slots out, to pin down that the other slots are not cleared there.

@@ -11,18 +11,47 @@
 // A name chosen for a save with another extension has it replaced by the layer's.
 const FilePattern layerFiles = FilePattern::saving(".layer", FilePattern::Other::replaced);
 
-// The layer node of a fader area of the console's engine; null for a layer the area does not have.
-// Areas above the editor's own are taken as the editor's own.
-ce::CfaderLayer* layerNode(int area, int layer)
+// A layer of a fader area, as the callers number them. An area number outside 0..veditArea stands
+// for the editor's own area; that is settled here once, for saving and loading alike.
+class LayerRef
 {
-    if (CCE == nullptr) return nullptr;
-    ce::CfaderArea* a = CCE->faderareas[area > veditArea || area < 0 ? veditArea : area];
-    if (a == nullptr || layer < 0 || layer >= a->layerCount) return nullptr;
-    return a->layer(layer);
-}
+public:
+    LayerRef(int anyArea, int anyLayer)
+        : area(anyArea < 0 || anyArea > veditArea ? veditArea : anyArea), layer(anyLayer)
+    {
+    }
 
-void writeLayer(ce::CfaderLayer* node, const juce::File& chosen)
+    // The layer's node in the console's engine; null for a layer the area does not have.
+    ce::CfaderLayer* node() const
+    {
+        if (CCE == nullptr) return nullptr;
+        ce::CfaderArea* a = CCE->faderareas[area];
+        if (a == nullptr || layer < 0 || layer >= a->layerCount) return nullptr;
+        return a->layer(layer);
+    }
+
+    // Gives the layer the data of a layer file; false when there is no such layer. A layer of the
+    // editor's own area is cleared before and its faders are counted again after.
+    bool apply(const LibJson& data) const
+    {
+        ce::CfaderLayer* target = node();
+        if (target == nullptr) return false;
+        const bool own = area == veditArea;
+        if (own) CCE->clearFaderLayer(layer);
+        target->execjson(data, 0, false);
+        if (own && CE != nullptr) CE->local->resetLayerCount(layer);
+        return true;
+    }
+
+private:
+    int area;
+    int layer;
+};
+
+void writeLayer(const LayerRef& ref, const juce::File& chosen)
 {
+    ce::CfaderLayer* node = ref.node();
+    if (node == nullptr) return;
     const juce::File file = layerFiles.savedAs(chosen);
     if (file == juce::File()) return;
     if (file.existsAsFile()) LibAction::setLastFolder(file.getParentDirectory());
@@ -32,7 +61,7 @@
     libWriteFile(file, doc, LibFileKind::FaderLayer, false);
 }
 
-void readLayer(int area, int layer, const juce::File& chosen)
+void readLayer(const LayerRef& ref, const juce::File& chosen)
 {
     if (chosen == juce::File()) return;
     const juce::File file = chosen.withFileExtension(".layer");
@@ -53,14 +82,7 @@
         libReportInvalid(LibParseReport::LayerDialog, file.getFileName(), false);
         return;
     }
-    if (area <= veditArea)
-    {
-        ce::CfaderLayer* node = layerNode(area, layer);
-        if (node == nullptr) return;
-        if (area == veditArea) CCE->clearFaderLayer(layer);
-        node->execjson(*data, 0, false);
-        if (area == veditArea && CE != nullptr) CE->local->resetLayerCount(layer);
-    }
+    if (!ref.apply(*data)) return;
     if (CE == nullptr) return;
     CE->layeredit->setInt(0);
     CE->local->layerid->notify();
@@ -69,29 +91,29 @@
 
 void LibAction::saveFaderbank(int area, int layer)
 {
-    ce::CfaderLayer* node = layerNode(area, layer);
+    const LayerRef ref(area, layer);
+    ce::CfaderLayer* node = ref.node();
     if (node == nullptr) return;
     juce::File folder = getLastFolder();
     if (!folder.isDirectory()) folder = folder.getParentDirectory();
     // The layer's name may come from the console: only a legal file name is proposed.
     const juce::String name =
-        area <= veditArea
-            ? juce::File::createLegalFileName(juce::String::fromUTF8(node->name->getString(false)))
-            : "";
+        juce::File::createLegalFileName(juce::String::fromUTF8(node->name->getString(false)));
     UserUi::FileRequest request;
     request.save = true;
     request.title = "Save fader layer...";
     request.start = folder.getChildFile(name + ".layer");
     request.pattern = layerFiles;
-    userUi().chooseFile(request, [node](const juce::File& f) { writeLayer(node, f); });
+    userUi().chooseFile(request, [ref](const juce::File& f) { writeLayer(ref, f); });
 }
 
 void LibAction::loadFaderbank(int area, int layer)
 {
-    if (layerNode(area, layer) == nullptr) return;
+    const LayerRef ref(area, layer);
+    if (ref.node() == nullptr) return;
     UserUi::FileRequest request;
     request.title = "Please select fader layer...";
     request.start = getLastFolder();
     request.pattern = "*.layer";
-    userUi().chooseFile(request, [area, layer](const juce::File& f) { readLayer(area, layer, f); });
+    userUi().chooseFile(request, [ref](const juce::File& f) { readLayer(ref, f); });
 }
